The mail tests describe the view that asked for a mail with a fixed yes or no. A view that leaves while the company's admins are still loading is therefore never exercised, although the reactivation mail has to handle exactly that case. A mail context that says nothing about its view is not covered either. Extend the reactivation and support mail tests to cover both situations, including what happens when loading the company users fails after the view has left. Otherwise a check made too early could go unnoticed. Keep every existing check.

The mail code receives a `MailContext`, whose `isMounted` is a function and not a plain value. The comment above the `mailContext` helper gives the reason: the mail code should ask at the moment it matters, after a wait. The helper itself undermines that, because it takes a `bool mounted` and captures it by value. Whatever the mail code does, and whenever it asks, a test context gives the same answer from the first question to the last.

The table of reactivation failures shows the consequence. Its last row is named "view gone before the admins arrived", and it passes `false` for `mounted`. In that row the view is already gone before the mail code starts, not during the load. An implementation that asked once at the beginning, remembered the answer and never asked again would give the expected result: 0 mails, no toast and no error record.

That is the mistake worth catching. In real use the view is nearly always there when the user presses the button, and it can go away while the company users are being fetched. A check made only at the start would then answer yes, and the mail program would open for a screen that no longer exists. The row's name promises this case, but its data does not produce it.

There is a second gap in the same helper. `MailContext::mounted()` returns true when `isMounted` is empty, and the header documents this as "none: always". The helper always supplies a function, so this branch is never reached through it. If the mail code used `isMounted` directly, the empty function would throw when called, and none of the mail tests built on the helper would notice.

I want the helper to describe the situation of the view instead of a single answer. An enumeration `View` with `present`, `gone`, `leaves` and `untold` names the four situations, and each call site then reads as a sentence. A second `bool` would be smaller, but two adjacent flags are hard to read at the call, and one of their combinations would make no sense. A raw function parameter would be flexible, yet each table row would have to spell out its own lambda.

The interesting part is when a `leaves` view goes away. A timer would make the test depend on speed, and counting the questions would tie it to how often the mail code asks. The backend offers a better marker, because it records the requests it gets. The helper notes the number of requests when the context is made, and the view counts as present only while that number is unchanged. The view therefore leaves as soon as the load has reached the backend, regardless of how many questions come before or after.

Take a row where 4 requests have been recorded before the context is made. With the present `bool` set to `true`, every question is answered with true, and with `false` every question is answered with false. With `leaves`, a question at the start compares 4 with 4 and gets true. After the company users have been requested, the comparison is 5 with 4 and the answer is false. Only code that asks after the wait sees the view as gone.

This depends on a request really being sent in each row. The loop already invalidates `companyUsersProvider` before it runs the mail, so an earlier row's users are not reused. The context is created after that invalidation, in the same expression that starts the mail, so the noted number is current. The comment on the helper should mention this, because a context made early and used after some other request would already report its view as gone.

In the table I keep the five existing rows with their expectations and add three. One lets the view leave during the load while the desktop would refuse, and another does the same with a desktop that would open the link. Both expect 0 mails, no toast and no record. The second matters because a successful open leaves no toast or record, so only the count of links can show that a mail was opened for a departed view.

The third new row uses `untold` with a desktop that refuses the link. It expects 1 mail, the English toast and the record "Could not launch email client. (Missing email app?)", just as a present view would get in English. The comment above the table speaks of the last row as the one whose view is gone, which stops being true once further rows follow it. I rewrite it so that it explains the absent views as a group and says how the untold one is treated.

A departing view must not swallow a failed load. `requestReactivationMail` is documented to end with the failure when the company users cannot be loaded, and that statement has no condition about the view. The test for this currently runs with a present view only. I run it for `present`, `leaves` and `untold`, and I invalidate the company users each time so that every pass loads anew. Each pass expects the exception, an unopened desktop and no toast, and it also expects "Failed to fetch company users" among the error records. I leave `gone` out, because the documentation does not say whether a view that is missing from the start still has to trigger the load.

I also want one test that looks at the question itself. With a view that always answers true, the test stores the backend's request count at every question. After a successful mail, the list must not be empty, and its last entry must be 1. Such a view never changes the outcome, so this shows directly that a question is asked after the company users have been requested. I check only the last entry, because an additional early question would do no harm.

The support mail loads no company users, so `leaves` has no natural moment there, and I do not use it for that mail. The existing check for a missing view becomes `View::gone` with the same expectations. Directly after it, the same refusal with `View::untold` must produce the English toast and one record. As the desktop's settings do not change between the two calls, the view is the only difference between silence and a message. The English text is then needed twice, so it becomes a local `englishToast`.

None of this changes the mail code, and I expect the new cases to hold for it as it stands. The one point that rests on behaviour outside these tests is that the mail code asks about the view after the admins have arrived. The comment in the table already says so, and the case for a view that leaves turns that statement into something a test can refute. All previous expectations stay in place, including the toast texts in both languages and the order of the error records.

@@ -88,12 +88,38 @@
         return lines;
     }
 
-    // mounted tells whether the view that asked for the mail is still there. It is passed as a
-    // function, so the mail code can ask at the moment it matters, after a wait. The context
-    // points at the fixture's container and must not outlive it.
-    MailContext mailContext(const QString &language, bool mounted = true)
-    {
-        return MailContext{&fixture.container(), lookupAppLocalizations(language), [mounted] { return mounted; }};
+    // What the mail code learns of the view that asked for the mail.
+    enum class View {
+        present,  // there at every question
+        gone,     // away from the start
+        leaves,   // there until the backend gets its next request
+        untold,   // no isMounted function at all, which counts as present
+    };
+
+    // The answer is a function, so the mail code can ask at the moment it matters, after a wait.
+    // For leaves the requests are counted from this call on, so the context has to be made right
+    // before the mail is asked for.
+    std::function<bool()> mountedFunction(View view)
+    {
+        switch (view) {
+        case View::present:
+            return [] { return true; };
+        case View::gone:
+            return [] { return false; };
+        case View::leaves:
+            return [this, before = fixture.backend().requests().size()] {
+                return fixture.backend().requests().size() == before;
+            };
+        case View::untold:
+            break;
+        }
+        return {};
+    }
+
+    // The context points at the fixture's container and must not outlive it.
+    MailContext mailContext(const QString &language, View view = View::present)
+    {
+        return MailContext{&fixture.container(), lookupAppLocalizations(language), mountedFunction(view)};
     }
 
     void answerCompanyUsers(const nlohmann::json &users)
@@ -249,25 +275,30 @@
         QString language;
         bool opens;
         bool throws;
-        bool mounted;
+        View view;
         int mails;
         QStringList toasts;
         QStringList errors;
     };
     // mails counts the links that reached the desktop: 0 when there is nobody to write to, 1 when
-    // the desktop refused or threw. In the last row the desktop would refuse too, but the view is
-    // gone once the admins have arrived, so no link is handed over and neither a toast nor a
-    // record follows.
+    // the desktop refused or threw. When the view is away once the admins have arrived, no link is
+    // handed over and neither a toast nor a record follows. It makes no difference whether the view
+    // was gone from the start or left during the load, nor whether the desktop would have opened
+    // the link. An untold view is served like a present one.
     const std::vector<Case> cases = {
-        {"no admins", {companyUserJson("2", "Ann", "Arndt", "USER", "ann@example.invalid")}, "en", true, false, true, 0,
-         {englishToast}, {"No admins found to contact for reactivation"}},
-        {"admins without addresses", {companyUserJson("1", "Zoe", "Zimmer", "ADMIN", "")}, "de", true, false, true, 0,
-         {germanToast}, {"No admins found to contact for reactivation"}},
-        {"no mail program", oneAdmin, "de", false, false, true, 1, {germanToast},
+        {"no admins", {companyUserJson("2", "Ann", "Arndt", "USER", "ann@example.invalid")}, "en", true, false,
+         View::present, 0, {englishToast}, {"No admins found to contact for reactivation"}},
+        {"admins without addresses", {companyUserJson("1", "Zoe", "Zimmer", "ADMIN", "")}, "de", true, false,
+         View::present, 0, {germanToast}, {"No admins found to contact for reactivation"}},
+        {"no mail program", oneAdmin, "de", false, false, View::present, 1, {germanToast},
          {"Could not launch email client. (Missing email app?)"}},
-        {"platform error", oneAdmin, "en", true, true, true, 1, {englishToast},
+        {"platform error", oneAdmin, "en", true, true, View::present, 1, {englishToast},
          {"Error launching email client: platform failure"}},
-        {"view gone before the admins arrived", oneAdmin, "en", false, false, false, 0, {}, {}},
+        {"view gone from the start", oneAdmin, "en", false, false, View::gone, 0, {}, {}},
+        {"view leaves during the load, no mail program", oneAdmin, "en", false, false, View::leaves, 0, {}, {}},
+        {"view leaves during the load, working mail program", oneAdmin, "en", true, false, View::leaves, 0, {}, {}},
+        {"view untold, no mail program", oneAdmin, "en", false, false, View::untold, 1, {englishToast},
+         {"Could not launch email client. (Missing email app?)"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -282,7 +313,7 @@
         // mail program" would meet Zoe without an address and end in the text about missing
         // admins.
         fixture.container().invalidate(companyUsersProvider);
-        test::runTask(requestReactivationMail(mailContext(c.language, c.mounted)));
+        test::runTask(requestReactivationMail(mailContext(c.language, c.view)));
         EXPECT_EQ(desktop->opened.size(), c.mails);
         EXPECT_EQ(takeToasts(), c.toasts);
         EXPECT_EQ(errorLines(), c.errors);
@@ -293,10 +324,37 @@
 {
     fixture.backend().setResponse("GET", "/companies/me/users", jsonAnswer({{"code", "INTERNAL"}}, 500));
     // Unlike the failures in the table above, a failed load is not turned into a toast: the
-    // exception passes through to the caller, who has to deal with it.
-    EXPECT_THROW(test::runTask(requestReactivationMail(mailContext(QStringLiteral("en")))), std::runtime_error);
-    EXPECT_TRUE(desktop->opened.isEmpty());
-    EXPECT_TRUE(takeToasts().isEmpty());
+    // exception passes through to the caller, who has to deal with it. A view that leaves during
+    // the load does not swallow it.
+    for (const View view : {View::present, View::leaves, View::untold}) {
+        SCOPED_TRACE(static_cast<int>(view));
+        records.clear();
+        // Every pass has to load anew, or it could meet the failure of the pass before.
+        fixture.container().invalidate(companyUsersProvider);
+        EXPECT_THROW(test::runTask(requestReactivationMail(mailContext(QStringLiteral("en"), view))), std::runtime_error);
+        EXPECT_TRUE(errorLines().contains(QStringLiteral("Failed to fetch company users")));
+        EXPECT_TRUE(desktop->opened.isEmpty());
+        EXPECT_TRUE(takeToasts().isEmpty());
+    }
+}
+
+TEST_F(SettingsFixture, ReactivationMailAsksForTheViewAfterTheCompanyUsersWereRequested)
+{
+    answerCompanyUsers({companyUserJson("1", "Zoe", "Zimmer", "ADMIN", "zoe@example.invalid"),
+                        companyUserJson("2", "Ann", "Arndt", "USER", "ann@example.invalid")});
+    // Holds the number of backend requests at each question. The view is always there, so the
+    // questions do not change the outcome.
+    std::vector<std::size_t> requestsWhenAsked;
+    MailContext context = mailContext(QStringLiteral("en"));
+    context.isMounted = [this, &requestsWhenAsked] {
+        requestsWhenAsked.push_back(fixture.backend().requests().size());
+        return true;
+    };
+    test::runTask(requestReactivationMail(context));
+    // Only the last question counts; an additional one before the load would do no harm.
+    ASSERT_FALSE(requestsWhenAsked.empty());
+    EXPECT_EQ(requestsWhenAsked.back(), 1u);
+    EXPECT_EQ(desktop->opened.size(), 1);
 }
 
 TEST_F(SettingsFixture, SupportMailGoesToTheConfiguredSupportAddress)
@@ -322,9 +380,10 @@
     // text, which carries the platform's own message.
     desktop->openThrows = true;
     test::runTask(supportRequestMail(mailContext(QStringLiteral("en"))));
-    EXPECT_EQ(takeToasts(), QStringList{QStringLiteral("error:An error occurred while trying to open your email client. "
-                                                       "Please contact ")
-                                        + support + QStringLiteral(" manually.")});
+    const QString englishToast =
+        QStringLiteral("error:An error occurred while trying to open your email client. Please contact ") + support
+        + QStringLiteral(" manually.");
+    EXPECT_EQ(takeToasts(), QStringList{englishToast});
     // One record for each call, in call order: the refusal, then the exception. The first call was
     // made in German, yet its record is English, so log texts do not follow the user's language.
     EXPECT_EQ(errorLines(), (QStringList{QStringLiteral("Could not launch email client. (Missing email app?)"),
@@ -335,9 +394,14 @@
     // With throwing switched off the desktop would refuse the mail again, as openSucceeds is still
     // false. Only the missing view explains why no toast and no record appear.
     desktop->openThrows = false;
-    test::runTask(supportRequestMail(mailContext(QStringLiteral("en"), false)));
+    test::runTask(supportRequestMail(mailContext(QStringLiteral("en"), View::gone)));
     EXPECT_TRUE(takeToasts().isEmpty());
     EXPECT_TRUE(errorLines().isEmpty());
+
+    // Without an isMounted function the view counts as present, so the same refusal is reported.
+    test::runTask(supportRequestMail(mailContext(QStringLiteral("en"), View::untold)));
+    EXPECT_EQ(takeToasts(), QStringList{englishToast});
+    EXPECT_EQ(errorLines(), QStringList{QStringLiteral("Could not launch email client. (Missing email app?)")});
 }
 
 // Waits for the notifier's current build and returns its names, or throws its failure.
